The hostile-value test checks the text and dBASE folder readers too loosely. It passes if one of their strings loses an entry, gains one, or names a different Microsoft driver, and a failure does not say which reader broke. For hostile folders, both strings should read back as exactly their expected entries, in order. A plain dBASE folder should be read back in full as well.

The loop at the end of the hostile-value test runs the same checks on the strings from `textReaderConnectionString` and `dbaseReaderConnectionString`. It verifies that the string parses, that `DBQ` equals the folder, and that `Driver` starts with "Microsoft ". The comment explains why: the two readers differ in driver and extra entries, so only the shared part is checked. That leaves those differences unchecked for exactly the folders that need quoting. The access check just above is stricter, because it compares the full driver name.

Take the folder `a}b`, and suppose the dBASE builder returned `ODBC;DBQ={a}}b};Driver={Microsoft Text Driver (*.txt; *.csv)};`. The string parses, `DBQ` reads back as `a}b`, and the driver begins with "Microsoft ", so the present loop passes although the driver is wrong and `DriverID` is gone. Compared with the full expected list, the same string fails on both counts. By contrast, a folder such as `x;Provider=Other` put in unquoted is already caught today, because `DBQ` would come back as `x`. The gap is therefore in what surrounds the folder value, not in the folder value itself.

I could keep the loop and add an entry count, but a count still accepts a wrong driver or a changed extra entry. I could also loop over pairs of a built string and its expected list, but both readers would then keep sharing the same assertion lines, and a failed `QVERIFY` would not tell me which builder is at fault. Two separate comparisons of `entries()` against an `Entries` list are stricter and easier to read, and the failing line identifies the reader. `entries()` keeps the pairs in their order, so a reordered string fails too. For each reader, the list has the tested value under `DBQ` and fixed text everywhere else.

The expected lists need some care. `ODBC` has no equals sign, so the parser returns it as a key with an empty value, and it has to be in both lists. The driver names are written without braces, since those are quoting and not part of the value. The text reader has five entries, ending with `Extensions` and `Persist Security Info`; the dBASE reader has four, ending with `DriverID` set to `277`. The old comment about checking only what the readers share becomes false, so it has to be replaced.

I also want a plain dBASE folder in the reader test, after the lookups on the access string. A plain path probably goes in without quotes, so it takes a different route through the builder and parser than a folder that must be quoted. With `/data/db/`, the parsed list should be `ODBC` with an empty value, `DBQ` with that path, the dBASE driver name, and `DriverID` with `277`. These expectations describe what the builders are already meant to return, so I expect the tests to pass without any change to the builders or the parser.

@@ -96,6 +96,14 @@
     QCOMPARE(access->value(u"maxbuffersize"_s), u"10240"_s); // the key's blank is trimmed
     QCOMPARE(access->value(u"PASSWORD"_s), u"pw"_s);
     QVERIFY(!access->contains(u"Provider"_s));
+
+    const auto dbase = parseConnectionString(dbaseReaderConnectionString(u"/data/db/"_s));
+    QVERIFY(dbase);
+    const Entries dbaseExpected = {{u"ODBC"_s, QString()},
+                                   {u"DBQ"_s, u"/data/db/"_s},
+                                   {u"Driver"_s, u"Microsoft dBASE Driver (*.dbf)"_s},
+                                   {u"DriverID"_s, u"277"_s}};
+    QCOMPARE(dbase->entries(), dbaseExpected);
 }
 
 void TestConnectionString::hostileValuesComeBackExactly_data()
@@ -145,15 +153,24 @@
     QCOMPARE(access->value(u"Driver"_s), u"Microsoft Access Driver (*.mdb)"_s);
     QCOMPARE(access->value(u"Password"_s), value);
 
-    // The two folder readers differ in driver and extra entries, so only what they share is
-    // checked: the folder, and a driver name beginning with "Microsoft ".
-    for (const QString& built :
-         {textReaderConnectionString(value), dbaseReaderConnectionString(value)}) {
-        const auto folder = parseConnectionString(built);
-        QVERIFY(folder);
-        QCOMPARE(folder->value(u"DBQ"_s), value);
-        QVERIFY(folder->value(u"Driver"_s).startsWith(u"Microsoft "_s));
-    }
+    // The two folder readers differ in driver and extra entries, so each is compared with its own
+    // full list: only the folder may vary, and no entry may be lost, added or moved.
+    const auto text = parseConnectionString(textReaderConnectionString(value));
+    QVERIFY(text);
+    const Entries textExpected = {{u"ODBC"_s, QString()},
+                                  {u"DBQ"_s, value},
+                                  {u"Driver"_s, u"Microsoft Text Driver (*.txt; *.csv)"_s},
+                                  {u"Extensions"_s, u"asc,csv,tab,txt"_s},
+                                  {u"Persist Security Info"_s, u"False"_s}};
+    QCOMPARE(text->entries(), textExpected);
+
+    const auto dbase = parseConnectionString(dbaseReaderConnectionString(value));
+    QVERIFY(dbase);
+    const Entries dbaseExpected = {{u"ODBC"_s, QString()},
+                                   {u"DBQ"_s, value},
+                                   {u"Driver"_s, u"Microsoft dBASE Driver (*.dbf)"_s},
+                                   {u"DriverID"_s, u"277"_s}};
+    QCOMPARE(dbase->entries(), dbaseExpected);
 }
 
 void TestConnectionString::malformedStringsAreRejected_data()
